The catalogue commands of the command-line tool accept --data and --playlist only with the value as a separate argument. The common spelling --data=DIR is rejected as an unknown option. An argument that itself begins with two dashes, such as a playlist file with that kind of name, cannot be passed at all.

Please accept --data=DIR and --playlist=ID beside the present spelling, and let a lone -- end the options so that everything after it is positional. An empty value after the equals sign should be reported as missing, and --summary=anything should say that --summary takes no value where that option is allowed.

CliCatalogue::open walks args and compares each argument as a whole. An argument equal to --data or --playlist takes the next argument as its value, and --summary sets m_summary when allowSummary is true. After those tests, anything that starts with two dashes is refused with "unknown option". Because the comparison is exact, --data=/tmp/box is not seen as --data with a value. It falls through to the prefix test and is refused.

The same prefix test causes the second gap. A playlist file called --list.m3u is a legitimate positional argument, yet the loop has no state in which it would accept one that begins with two dashes. A lone -- is the usual way to say that the options are over, but here it also starts with two dashes and is therefore reported as an unknown option itself. A script that passes on arbitrary file names has no safe way to call these commands.

I want to solve both in this loop, because it is the one place where the shared options are taken out of args. The details, guide, playlist and account commands use the opened catalogue together with what remains in args, such as args[0] or args.first(). If each command handled its own spellings, the rules would drift apart. With the work done here, the commands still receive a plain list of positional arguments and do not need to know how the options were written.

For the equals form I prefer a small file-local function, readValueOption, which answers with the option's name and, when there is an equals sign, the text after it. One alternative is to rewrite args beforehand, splitting --data=DIR into two elements. That would lose the difference between an empty value after the equals sign and a separate empty argument, and it would have to respect the lone -- as well. Another alternative is to add a startsWith test for each spelling in the loop, but then the option names and the prefix lengths would be repeated. With the function, the loop keeps one branch for both options and both spellings.

The split must happen at the first equals sign only, since a directory name may contain further ones. For --data=/tmp/a=b the name is --data and the value is /tmp/a=b. The name is then compared exactly with --data and --playlist, so a web address with a query such as ?id=3 does not match, because the part before its first equals sign is neither of those names. An unknown option such as --date=/tmp does not match either, and it still gets the existing message with its full text.

An empty value after the equals sign deserves its own check. It typically comes from a shell variable that is not set, as in --data=$DIR. If both options were written that way and accepted, dataDir and playlist would both be empty, the pair check would pass, and the command would run on a temporary store without a word. Reporting "--data needs a value" is more honest. For the separate form I leave the test as it is: it fails only when no next argument exists. An explicitly passed empty argument keeps its present meaning, since scripts may rely on it today.

The order of the tests matters for the lone --. Once it has been seen, every later argument goes straight to rest, so the check of that flag has to come first. The -- itself is dropped and does not reach the command. The separate form still consumes whatever comes next, so in --data -- the two dashes are the value of --data, as they are now. That is also how option parsers usually treat a required value, and it keeps an existing call from changing its meaning.

Accepting the equals sign for two options makes a wrong guess about --summary more likely. Under the present lines, --summary=yes gives "unknown option --summary=yes", which is misleading when the option exists and simply takes no value. When allowSummary is true I report "--summary takes no value" instead. When it is false, the option really is unknown to that command, so the existing message remains the right one.

Two inputs show the difference. With --data=/tmp/box --playlist=7 m1, the present loop stops at the first argument and prints "unknown option --data=/tmp/box"; afterwards dataDir is /tmp/box, playlist is 7 and args holds only m1. With -- --list.m3u, the present loop prints "unknown option --"; afterwards args holds only --list.m3u. The check that both options go together works on the two strings, so --data=/tmp/box alone still fails with "--data and --playlist go together", and one option may use the equals sign while the other uses a space.

Tests should pin down the two spellings alone and mixed, a value that contains an equals sign, and the missing value in both forms. They should also cover --summary=yes with allowSummary true and false, and a -- followed by --summary, which must arrive as a positional argument and leave summary() false. One more case should keep --data -- as it is. The exit code after a failed open is chosen by the commands, probably from what cliFail stands for, so nothing has to change there. The usage texts of the commands probably show only the separate form, which stays correct.

@@ -1,6 +1,7 @@
 /*
  * Implements CliCatalogue::open, which strips the shared --data, --playlist and optional --summary
- * options from the argument list, points AppValues at the TMDB settings and a data directory,
+ * options from the argument list (a value follows its option as the next argument or after "=",
+ * and a lone "--" ends the options), points AppValues at the TMDB settings and a data directory,
  * opens a StorageRepository and builds a ContentRepository over it. Without --data a QTemporaryDir
  * and the playlist id cli are used, so every command still gets a working store. The destructor
  * releases the repository before flushing the storage and closing all boxes.
@@ -20,22 +21,58 @@
 
 #include <cstdio>
 
+namespace {
+
+// An option that takes a value, as written in one argument.
+struct ValueOption final {
+    QString name;                 // "--data" or "--playlist"
+    std::optional<QString> value; // the text after "="; nullopt when the next argument is the value
+};
+
+// Reads "--data", "--data=DIR", "--playlist" or "--playlist=ID"; nullopt for any other argument.
+std::optional<ValueOption> readValueOption(const QString &arg)
+{
+    // The first "=" separates; any further one belongs to the value.
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    ValueOption option;
+    option.name = equals < 0 ? arg : arg.left(equals);
+    if (option.name != QLatin1String("--data") && option.name != QLatin1String("--playlist"))
+        return std::nullopt;
+    if (equals >= 0)
+        option.value = arg.mid(equals + 1);
+    return option;
+}
+
+} // namespace
+
 std::optional<std::unique_ptr<CliCatalogue>> CliCatalogue::open(QStringList &args, bool allowSummary)
 {
     std::unique_ptr<CliCatalogue> cli(new CliCatalogue);
     QString dataDir;
     QString playlist;
     QStringList rest;
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
-        if (arg == QLatin1String("--data") || arg == QLatin1String("--playlist")) {
-            if (i + 1 >= args.size()) {
-                cliFail(QStringLiteral("%1 needs a value").arg(arg));
+        if (optionsEnded) {
+            rest.append(arg);
+        } else if (arg == QLatin1String("--")) {
+            // Whatever follows is positional, even when it begins with "--".
+            optionsEnded = true;
+        } else if (const std::optional<ValueOption> option = readValueOption(arg)) {
+            // Nothing after "=" is most likely an unset shell variable, not a wish for no value.
+            const bool valueMissing = option->value ? option->value->isEmpty() : i + 1 >= args.size();
+            if (valueMissing) {
+                cliFail(QStringLiteral("%1 needs a value").arg(option->name));
                 return std::nullopt;
             }
-            (arg == QLatin1String("--data") ? dataDir : playlist) = args[++i];
+            QString &target = option->name == QLatin1String("--data") ? dataDir : playlist;
+            target = option->value ? *option->value : args[++i];
         } else if (allowSummary && arg == QLatin1String("--summary")) {
             cli->m_summary = true;
+        } else if (allowSummary && arg.startsWith(QLatin1String("--summary="))) {
+            cliFail(QStringLiteral("--summary takes no value"));
+            return std::nullopt;
         } else if (arg.startsWith(QLatin1String("--"))) {
             cliFail(QStringLiteral("unknown option %1").arg(arg));
             return std::nullopt;
@@ -43,12 +80,14 @@
             rest.append(arg);
         }
     }
-    // Only one of the pair given is an error; both or neither are accepted.
+    // Only one of the pair given is an error; both or neither are accepted. The two may be
+    // spelled differently, one with "=" and one without.
     if (dataDir.isEmpty() != playlist.isEmpty()) {
         cliFail(QStringLiteral("--data and --playlist go together"));
         return std::nullopt;
     }
-    // The caller is left with only the positional arguments.
+    // The caller is left with only the positional arguments; the "--" that ended the options is
+    // gone with them.
     args = rest;
 
     AppValues &values = AppValues::instance();
